The inventory report tests spell out the same row-by-row loop each time they read one column of a print: for item codes, for the stock card's reference numbers and for transfer numbers. A failed transfer check also identifies its direction only by a bare number. Remove the repetition and have a failed transfer check name its direction. The expected values must stay exactly as they are.

Three places read a single column of an InventoryPrint as a QStringList, and each writes its own loop. The fixture's codes() goes through p.rows and collects "kode", the stock card test does the same for "no_ref" into refs, and the transfers test does it again for "nomor" into numbers. The loops differ only in the print and the column name, so the intent of each check, which is to compare one column with a list, sits behind index handling.

I put the loop into one static fixture helper, column(), which takes the print and the column name. It takes the name as a const char* and converts it with QString::fromLatin1, as caption() beside it already does with its label, so a call stays short. The names passed are plain ASCII, so fromLatin1 yields the same QString as the QStringLiteral used today. I keep codes() as a one-line wrapper, because it reads well where a test asks which items a report lists, and its signature does not change.

The transfers test needs a little more than swapping its inner loop. It declares a struct and an array of three cases, then loops over them and streams static_cast<int>(c.direction) into the failure message. If the FromWarehouse case failed today, the message would end in 1, and the reader would have to look up the enum to know which direction that is. Once reading a column is a single call, the table holds little more than an argument and an expected list. I therefore prefer a small local lambda, numbers, that prints the transfers for a direction, followed by three direct EXPECT_EQ checks. Google Test prints the compared expression, so a failure then shows numbers(TransferDirection::FromWarehouse) and the line of that very check. Keeping the table and streaming a name for each direction would also work, but it adds a field only to repeat what the expression already says.

The values compared do not move. For the card of A1, both forms collect ST1126AD0001, PT1126AD0001 and 000000, in that order. For TransferDirection::Both, both forms expect GE1126AD0001 followed by EG1126AD0002 twice. The repeated number matters, because it shows that the list has one entry per row and not one per document, so the helper must neither sort nor remove duplicates. It appends in row order, exactly as the loops do. A print without rows gives an empty list, as before.

These are EXPECT checks, so one failing direction still lets the other two run, as the loop does now. The lambda captures this because it calls db() on the fixture, and it runs only inside the test body, so the capture is safe. The restock totals that follow do not use the case table and need no change. No new test is needed, since the existing lists already pin down both the order and the repetition that the helper has to preserve.

@@ -23,11 +23,13 @@
 protected:
     void SetUp() override { addInventoryShop(db()); }
 
-    static QStringList codes(const InventoryPrint& p) {
+    // The texts of one column of a print, row by row.
+    static QStringList column(const InventoryPrint& p, const char* name) {
         QStringList out;
-        for (int i = 0; i < p.rows.size(); ++i) out << p.rows.value(i, QStringLiteral("kode")).toString();
+        for (int i = 0; i < p.rows.size(); ++i) out << p.rows.value(i, QString::fromLatin1(name)).toString();
         return out;
     }
+    static QStringList codes(const InventoryPrint& p) { return column(p, "kode"); }
     static QString caption(const InventoryPrint& p, const char* label) {
         return p.layout.item(QString::fromLatin1(label)).caption;
     }
@@ -146,9 +148,7 @@
 TEST_F(InventoryReports, StockCardOfOneItemInEntryOrder) {
     const InventoryPrint card =
         itemCardPrint(db(), QStringLiteral("A1"), QStringLiteral("Beras Pandan"), kInvFrom, kInvTo);
-    QStringList refs;
-    for (int i = 0; i < card.rows.size(); ++i) refs << card.rows.value(i, QStringLiteral("no_ref")).toString();
-    EXPECT_EQ(refs, QStringList({"ST1126AD0001", "PT1126AD0001", "000000"}));
+    EXPECT_EQ(column(card, "no_ref"), QStringList({"ST1126AD0001", "PT1126AD0001", "000000"}));
     EXPECT_EQ(caption(card, "Label12"), QStringLiteral("10.00"));
     EXPECT_EQ(caption(card, "Label13"), QStringLiteral("4.00"));
     EXPECT_EQ(caption(card, "Label10"), QStringLiteral("A1"));
@@ -193,21 +193,12 @@
 }
 
 TEST_F(InventoryReports, TransfersByDirectionAndRestockTotals) {
-    struct Case {
-        TransferDirection direction;
-        QStringList numbers;
-    };
-    const Case cases[] = {
-        {TransferDirection::Both, {"GE1126AD0001", "EG1126AD0002", "EG1126AD0002"}},
-        {TransferDirection::FromWarehouse, {"GE1126AD0001"}},
-        {TransferDirection::FromShopWindow, {"EG1126AD0002", "EG1126AD0002"}},
-    };
-    for (const Case& c : cases) {
-        const InventoryPrint p = transfersPrint(db(), kInvFrom, kInvTo, c.direction);
-        QStringList numbers;
-        for (int i = 0; i < p.rows.size(); ++i) numbers << p.rows.value(i, QStringLiteral("nomor")).toString();
-        EXPECT_EQ(numbers, c.numbers) << static_cast<int>(c.direction);
-    }
+    const auto numbers = [this](TransferDirection direction) {
+        return column(transfersPrint(db(), kInvFrom, kInvTo, direction), "nomor");
+    };
+    EXPECT_EQ(numbers(TransferDirection::Both), QStringList({"GE1126AD0001", "EG1126AD0002", "EG1126AD0002"}));
+    EXPECT_EQ(numbers(TransferDirection::FromWarehouse), QStringList({"GE1126AD0001"}));
+    EXPECT_EQ(numbers(TransferDirection::FromShopWindow), QStringList({"EG1126AD0002", "EG1126AD0002"}));
     // Gain 2 x 1,500 = 3,000, loss 1 x 1,000 = 1,000, 2,000 between them.
     const QString restock = dump(restocksPrint(db(), kInvFrom, kInvTo));
     EXPECT_TRUE(restock.contains(QRegularExpression(QStringLiteral("Total Laba : +3,000.00"))));
